Several failure texts in the date tests do not say enough to find the fault. When the walk over consecutive day numbers stops, its text omits the day before, or gives only a bare number, or is missing altogether. The round trips from 1970-01-01 repeat a count that the check already prints, and the leap-day checks show a single field without the date it belongs to. Please make these failures readable on their own: show the dates involved, say what each count means, and name both neighbouring days when a step is wrong. What is checked must stay the same.

The checks themselves are sound, but their texts are weak where a reader needs them most. In the walk, the first assertion is `ASSERT_TRUE(next_day || next_month || next_year)`. It has no operands that gtest could print usefully, only a false condition. Its streamed text gives the day number and its date, but not the date held in `previous`. The failure is about the relation between two days, so half of the evidence is missing.

The month-length assertion is worse off. It streams `day_number` alone, so a failure shows two day-of-month values and one number. Suppose the day before 2004-03-01 came out as 2004-02-28. Today the operands are 28 and 29 and the text is `53065`. The reader has to convert 53065 by hand to learn which month is meant, and the conversion is exactly what is in doubt. The last assertion, which goes from the date back to the day number, has no text at all.

In the same example the new text reads `wrong last day of the month: day number 53064 = MJD 53064 = 2004-02-28, then day number 53065 = MJD 53065 = 2004-03-01`. Both days are there, in order, and the missing 29 February is plain to see. The operands 28 and 29 are still printed by gtest beside it, because the asserted expressions do not change.

I want the Modified Julian Date in that text as well as the day number. An image's day number is the Modified Julian Date modulo 65536, so the two agree up to 65535 and then part. At the wrap, the text should read `day number 65535 = MJD 65535 = 2038-04-22, then day number 0 = MJD 65536 = 2038-04-23`. If `mjd_of_day_number` ever failed to undo the wrap, the second half would show MJD 0 and a date in 1858, which points straight at the cause.

For a step, the text needs only the later day number, because the earlier one is that number minus one. The subtraction has to wrap in the same way as the 16-bit number does, so I cast the result back to `std::uint16_t`. For day number 0 the subtraction gives -1 as an `int`, and the cast turns it into 65535. Without the cast the text would still name 65535, but only because passing the -1 to a `std::uint16_t` parameter wraps it implicitly. At the two places that describe a step, `previous` still holds the earlier day, so the recomputed date and the compared date come from the same conversion.

The round trips from 1970-01-01 have a different gap. The loop compares `days_from_civil` of the converted date with `days` and then streams `days` again, which gtest has already printed as an operand. The date in the middle is never shown, so it is unclear which of the two directions went wrong. For the count -1 the present text is `-1`. The new one is `day -1 -> 1969-12-31 -> day -1` when both directions are right. On a failure, either the date in the middle or the count at the end looks wrong.

The leap-day checks compare `leap.year`, `leap.month` and `leap.day` separately. If 29 February came back as 1 March, the month check would report 3 against 2 and the day check 1 against 29, each without the other fields. Streaming the whole date beside each check makes either message complete. I keep the three comparisons rather than fold them into one string comparison, since they look at the fields directly and do not depend on how `iso_date` formats them.

`SCOPED_TRACE` would be the obvious gtest tool for this, and it would save repeating the text. However, it builds its message on every pass through the scope, whether or not anything fails, and the walk takes a great many steps. Text streamed into an assertion is evaluated only when that assertion fails, so the passing steps pay nothing. Small functions called from the streamed expressions keep that property, and they also keep the wording the same wherever a day number is described.

These functions use the conversions under test, which is acceptable because they only describe and never decide. The expected values still come from the literals, the hand-written month lengths and the hand-made wrap correction. I should say so in a comment, so that nobody later uses one of these texts as an expected value. They need nothing beyond `std::string` and `std::to_string`, and the date header already includes `<string>`.

There is no new behaviour to pin down, so I add no test for the texts. What matters is that each asserted condition and each expected value stays exactly as it is, and that the sample texts in the comments agree with dates the tests already fix, such as 11016 for 2000-02-29. A quick way to review the wording is to spoil one expected value locally and read the output.

@@ -10,6 +10,33 @@
 
 namespace korvan {
 namespace {
+
+// The functions below word the failures. They use the conversions under test, so they only describe
+// what was computed and must not supply an expected value. Called from the text streamed into a
+// check, they run only when that check fails.
+
+// A count from 1970-01-01, the date it gives and the count that date gives back, such as
+// "day 11016 -> 2000-02-29 -> day 11016".
+std::string round_trip_text(std::int64_t days) {
+  const CalendarDate date = civil_from_days(days);
+  return "day " + std::to_string(days) + " -> " + iso_date(date) + " -> day " +
+         std::to_string(days_from_civil(date.year, date.month, date.day));
+}
+
+// A day number with the Modified Julian Date and the calendar date it stands for, such as
+// "day number 0 = MJD 65536 = 2038-04-23".
+std::string day_number_text(std::uint16_t day_number) {
+  return "day number " + std::to_string(day_number) + " = MJD " + std::to_string(mjd_of_day_number(day_number)) +
+         " = " + iso_date(date_of_day_number(day_number));
+}
+
+// The step that leads to a day number, the earlier day first, such as
+// "day number 65535 = MJD 65535 = 2038-04-22, then day number 0 = MJD 65536 = 2038-04-23".
+std::string step_text(std::uint16_t day_number) {
+  // The cast wraps on purpose: the number before 0 is 65535.
+  const auto before = static_cast<std::uint16_t>(day_number - 1);
+  return day_number_text(before) + ", then " + day_number_text(day_number);
+}
 
 TEST(Dates, KnownDays) {
   struct {
@@ -36,15 +63,15 @@
   for (std::int64_t days : {-719468LL, -146097LL, -1LL, 0LL, 1LL, 11016LL, 12345LL, 24837LL, 100000LL, 146097LL,
                             2932896LL}) {
     const CalendarDate date = civil_from_days(days);
-    EXPECT_EQ(days_from_civil(date.year, date.month, date.day), days) << days;
+    EXPECT_EQ(days_from_civil(date.year, date.month, date.day), days) << round_trip_text(days);
   }
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(iso_date(civil_from_days(-1)), "1969-12-31");
   EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
   const CalendarDate leap = civil_from_days(days_from_civil(2000, 2, 29));
-  EXPECT_EQ(leap.year, 2000);
-  EXPECT_EQ(leap.month, 2);
-  EXPECT_EQ(leap.day, 29);
+  EXPECT_EQ(leap.year, 2000) << "2000-02-29 came back as " << iso_date(leap);
+  EXPECT_EQ(leap.month, 2) << "2000-02-29 came back as " << iso_date(leap);
+  EXPECT_EQ(leap.day, 29) << "2000-02-29 came back as " << iso_date(leap);
 }
 
 TEST(Dates, DaysInMonth) {
@@ -88,7 +115,7 @@
     const bool next_month = date.year == previous.year && date.month == previous.month + 1 && date.day == 1;
     const bool next_year = date.year == previous.year + 1 && date.month == 1 && date.day == 1 && previous.month == 12 &&
                            previous.day == 31;
-    ASSERT_TRUE(next_day || next_month || next_year) << day_number << " " << iso_date(date);
+    ASSERT_TRUE(next_day || next_month || next_year) << "not one day apart: " << step_text(day_number);
     // A step to the first of the next month is right only if the previous month was at its end.
     // The new year needs no such check, since next_year already asks for 31 December.
     if (next_month) {
@@ -96,15 +123,17 @@
       // days_in_month, so the walk does not lean on the code under test.
       const bool leap = previous.year % 4 == 0 && (previous.year % 100 != 0 || previous.year % 400 == 0);
       const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      ASSERT_EQ(previous.day, month_days[previous.month - 1]) << day_number;
+      ASSERT_EQ(previous.day, month_days[previous.month - 1])
+          << "wrong last day of the month: " << step_text(day_number);
     }
     previous = date;
     // The expected count undoes the wrap by hand: day number 0 gives 0 + 65536 - 40587 = 24949,
     // which is 2038-04-23.
     ASSERT_EQ(days_from_civil(date.year, date.month, date.day),
               day_number + (day_number < kFirstDayNumber ? 65536 : 0) - kMjdOfUnixEpoch)
-        << iso_date(date);
-    ASSERT_EQ(day_number_of_mjd(modified_julian_date(date.year, date.month, date.day)), day_number);
+        << "wrong count from 1970-01-01 for " << day_number_text(day_number);
+    ASSERT_EQ(day_number_of_mjd(modified_julian_date(date.year, date.month, date.day)), day_number)
+        << "the date does not lead back to " << day_number_text(day_number);
   }
 }
 
